The enrollment and phone-presence tests check log lines against everything captured so far in the test, so a line from an earlier call can satisfy the check for a later one. Each failing enrollment call and each presence case should be judged only by what it logs itself.

LogCapture keeps every record until Clear runs, and Has is true as soon as any kept record equals the text. In the presence test, the loop calls IsPhonePresentRpc once per case and then asks capture->Has(c.line) without ever emptying the capture. The two success cases expect the same line, IsPhonePresentRpc. The enrollment test has a related weakness: it raises a std::runtime_error and then the int 7 in one loop, but checks both log lines only after the loop. Neither check says which call wrote the line.

Take the presence case where the monitor answers false. If that call logged nothing, the record left by the case that answers true would still make Has("IsPhonePresentRpc") true, and the test would pass. With the capture emptied before each call, the same silence makes the check fail. For enrollment, suppose the runtime_error call logged both its own message and "RunEnrollmentFlowRpc failed: Unknown error", while the call that throws 7 logged nothing. Today both final checks pass; once the capture is cleared per call, the check for 7 fails.

I clear the capture inside each loop and keep using Has. Counting records with Count would mean tracking a running total across cases, and it would also fix how often a line may appear, which these tests do not claim. For enrollment, clearing alone is not enough, because the two checks after the loop would then lose the first call's record. Each exception therefore has to be paired with its expected line, and the check has to move into the loop. That pairing also matches the comment above it, which already assigns one message to each kind of throw.

The status checks stay as they are: both enrollment failures still expect kStatusGeneralFailure, and the presence cases still compare the status and the value. In the presence loop, the clear belongs directly before the operation, so that the log check covers exactly that call. In the enrollment loop, a SCOPED_TRACE with the expected line shows which failure broke.

@@ -382,14 +382,22 @@
   EXPECT_FALSE(services.lastClient.Known());
   // A standard exception logs its message and any other throw logs "Unknown error"; both give a
   // general failure.
-  for (const std::function<void()>& raise : std::vector<std::function<void()>>{
-           [] { throw std::runtime_error("the engine is stopping"); }, [] { throw 7; }}) {
-    services.dataRaise = raise;
+  const struct {
+    std::function<void()> raise;
+    const char* line;
+  } failures[] = {
+      {[] { throw std::runtime_error("the engine is stopping"); },
+       "RunEnrollmentFlowRpc failed: the engine is stopping"},
+      {[] { throw 7; }, "RunEnrollmentFlowRpc failed: Unknown error"},
+  };
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.line);
+    capture->Clear();
+    services.dataRaise = failure.raise;
     EXPECT_EQ(operations.RunEnrollmentFlowRpc(call, 9, "", "", 0, nullptr),
               static_cast<int32_t>(keystone::kStatusGeneralFailure));
-  }
-  EXPECT_TRUE(capture->Has("RunEnrollmentFlowRpc failed: the engine is stopping"));
-  EXPECT_TRUE(capture->Has("RunEnrollmentFlowRpc failed: Unknown error"));
+    EXPECT_TRUE(capture->Has(failure.line));
+  }
 }
 
 TEST_F(EngineRpcOperationsTest, StoredDataRepliesGoThroughTheOutputBufferRules) {
@@ -839,6 +847,8 @@
     monitor->present = c.present;
     monitor->failure = c.failure;
     int32_t value = 9;
+    // Both success cases expect the same line, so an earlier case's record must not count.
+    capture->Clear();
     EXPECT_EQ(operations.IsPhonePresentRpc(call, 8, id.data(), value), c.status) << c.line;
     EXPECT_EQ(value, c.value) << c.line;
     EXPECT_TRUE(capture->Has(c.line)) << c.line;
